The search box of the report's list can only find the first match. Each change of the text starts again at the top, so when several rows contain the text, the user has to look for the later ones by eye. Enter in the box should go to the next matching row and Shift+Enter to the previous one, continuing past the ends of the list. Neither key should set off anything else in the window. Esc in the box should close the box and leave the report open. When the box is opened, it should be ready for typing, and a tooltip should name these keys.

The search lives in `findNext`, which runs on every `textChanged` of `findBox`. It walks the proxy's rows from 0, looks at the cells of the columns that are not hidden, selects the first row with a match and returns. Despite its name it has no notion of a next match: the start is always row 0, and the only way to run it again is to change the text.

An example shows the gap. Take five rows where rows 0 and 3 contain "kahve". Typing the word selects row 0. Row 3 can only be reached by typing more text that row 0 lacks, and if both rows read the same, no text leads there at all.

The natural key for going on is Enter, but today nothing in the box uses it. `QLineEdit` emits its signal for Return and then leaves the key event unaccepted, so it travels up to the `QDialog`. A dialog answers Return by clicking its default button, and push buttons inside a dialog become candidates for that role by default. Here that is probably `raporlaBtn`, so Enter in the search box would run the report again. Esc goes the same way and ends in the dialog's reject, which closes the whole window.

This rules out simply connecting `returnPressed` to a stepping function. The step would happen, but the event would still reach the dialog and click the button, and a fresh report would replace the rows just searched. I need to consume the key, and `eventFilter` is the place for it: the class already overrides it for the strip's resize, so `findBox` only has to install the same filter. For Return, Enter and Esc it returns true, and other keys go on to the box as before.

Taking the default role away from the buttons would be another way to stop the click. It would also change what Enter does in the rest of the window, which nobody asked for here. Keeping the handling tied to `findBox` limits the effect to the moment when the user is searching.

I put the search itself into small free functions that take the table view, because they need nothing else from the form. `matchingColumn` answers which visible column of a row contains the text, or -1. `selectMatch` takes a first row and a direction, and visits each row once. `stepMatch` works out the first row from the current one. `findNext` then becomes a call of `selectMatch` from row 0 downwards, so typing and stepping share one definition of a match.

Wrapping is done with a modulo that also copes with negative numbers. With the five rows above and row 0 current, Enter starts at row 1 and lands on row 3. Enter again starts at row 4, finds nothing there, wraps to row 0 and selects it. Shift+Enter from row 0 starts at -1, which maps to row 4, and the next row tried is 3, which matches. Since the current row is tried last, a single match simply stays selected, and an empty list never enters the loop, so the modulo never divides by zero.

The starting point is the view's current index and not a remembered match. If the user clicks row 2 in between, Enter goes on from there, which is what one expects of a list. It also means there is no stored row number to go stale when the rows change. When no row is current, going down starts at row 0 and going up starts at the last row, so that case needs its own branch: plain arithmetic on an invalid index, whose row is -1, would skip the last row on the way up.

Shift+Enter has a trap. `selectRow` picks its selection command from the view's selection mode, and as far as I know, without an event to look at it asks the application for the keyboard modifiers. With Shift held, it would extend the selection from the earlier row instead of moving it. So I set the current index through the selection model with `ClearAndSelect` and `Rows`, which leaves exactly one row selected whatever key is down. Typing a capital letter goes through the same path and gets the same certainty.

A small side effect is that the current cell is now the matching cell itself, where `selectRow` makes a cell at the left edge of the view current. The selected row is the same one as before when the user types without a modifier, and the view still scrolls to the matching cell. The search still reads the view's model, so rows removed by the filter stay out of it, and hidden columns are still skipped.

If the box is empty, Enter does nothing but is still consumed. An empty string is contained in every text, so without that check Enter would creep down the list one row at a time. Consuming the key matters here as well, because otherwise clearing the box and pressing Enter would reach the dialog's default button again.

Opening and closing the box needs a little more than the present `setVisible` connection. A box that opens without the keyboard focus makes the user click into it first, so I give it the focus and select any text left from the last search, ready to be overwritten. Esc unticks `findAction`, which hides the box through the same handler and keeps the menu's tick correct. If the box holds the focus when it closes, I hand the focus to the grid first, because otherwise Qt would choose the next widget in the tab order. The text itself stays in the hidden box, as it does now.

The keys are not obvious from the placeholder, which I leave alone. A tooltip in the window's language names all three.

A test should load rows with matches at 0 and 3, set the text and expect row 0 selected. Return sent to `findBox` should then select row 3 alone, and a second Return should come back to row 0. Shift+Return from row 0 should select row 3, and just that one row. Return with an empty box should leave the selection alone, and a text without a match should do the same. Esc should hide the box and untick `findAction` while the window stays open. It is also worth counting clicks of `raporlaBtn` while Return is sent, since an accidental new report is the failure most likely to come back unnoticed.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,44 @@
 QString money(double v)
 {
     return vz::FormatFloat(QString::fromLatin1(kMoney), v);
+}
+
+// The first visible column of the row whose displayed text contains `text`, or -1 when none does.
+int matchingColumn(const QTableView* grid, int row, const QString& text)
+{
+    const QAbstractItemModel* rows = grid->model();
+    for (int c = 0; c < rows->columnCount(); ++c)
+        if (!grid->isColumnHidden(c) && rows->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// Selects the nearest matching row from `first` on, downwards with a step of 1 and upwards with -1.
+// The search wraps at the ends of the list and tries each row once; `first` may lie one outside.
+void selectMatch(QTableView* grid, const QString& text, int first, int step)
+{
+    const int count = grid->model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = ((first + i * step) % count + count) % count;
+        const int c = matchingColumn(grid, r, text);
+        if (c < 0)
+            continue;
+        const QModelIndex cell = grid->model()->index(r, c);
+        // Not selectRow: it heeds the keyboard, and a held Shift would extend the selection.
+        grid->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(cell);
+        return;
+    }
+}
+
+// Goes on from the current row, which is itself tried last. Without a current row the search starts
+// at the end of the list it moves away from.
+void stepMatch(QTableView* grid, const QString& text, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int outside = step > 0 ? 0 : -1;
+    selectMatch(grid, text, current.isValid() ? current.row() + step : outside, step);
 }
 
 } // namespace
@@ -203,6 +243,9 @@
     gl->addWidget(gridCaption);
     findBox = new QLineEdit(gridPanel);
     findBox->setPlaceholderText(QStringLiteral("Ara..."));
+    findBox->setToolTip(QStringLiteral("Enter: sonraki satır, Shift+Enter: önceki satır, Esc: kutuyu kapat"));
+    // The filter takes these keys before the dialog can act on them.
+    findBox->installEventFilter(this);
     findBox->hide();
     gl->addWidget(findBox);
     model = new TXZGridModel(this);
@@ -281,7 +324,16 @@
             proxy->setFilterFixedString(text);
         syncFooter();
     });
-    connect(findAction, &QAction::toggled, findBox, &QWidget::setVisible);
+    connect(findAction, &QAction::toggled, this, [this](bool on) {
+        // The focus leaves the box before it hides; otherwise Qt would pick the next widget itself.
+        if (!on && findBox->hasFocus())
+            grid->setFocus();
+        findBox->setVisible(on);
+        if (on) {
+            findBox->setFocus();
+            findBox->selectAll();
+        }
+    });
     connect(findBox, &QLineEdit::textChanged, this, &TxzReportFrm::findNext);
     connect(fitAction, &QAction::toggled, this, [this](bool fit) {
         // Stretching shares the grid's width among the columns and rules out dragging them.
@@ -551,18 +603,12 @@
 
 // Each change of the text searches again from the first row, row by row, and stops at the first
 // visible cell that contains it. Rows removed by the filter are not searched, and without a match
-// the selection stays where it was.
+// the selection stays where it was. The further matches are reached with the keys that eventFilter
+// takes from the box.
 void TxzReportFrm::findNext(const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    for (int r = 0; r < proxy->rowCount(); ++r)
-        for (int c = 0; c < proxy->columnCount(); ++c)
-            if (!grid->isColumnHidden(c) && proxy->index(r, c).data().toString().contains(text, Qt::CaseInsensitive)) {
-                grid->selectRow(r);
-                grid->scrollTo(proxy->index(r, c));
-                return;
-            }
+    if (!text.isEmpty())
+        selectMatch(grid, text, 0, 1);
 }
 
 // The statement must return SAAT for the labels and TUTAR for the bar heights. Rows become bars in
@@ -688,11 +734,30 @@
     chartHint->raise();
 }
 
-// The event is only observed and then passed on, so the strip still handles its own resize.
+// The strip's resize is only observed and then passed on, so the strip still handles it. Enter and
+// Esc in the find box end here: the box would leave them to the dialog, which presses its default
+// button on the one and closes the window on the other.
 bool TxzReportFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == boxStrip && event->type() == QEvent::Resize)
         layoutStrip();
+    if (watched == findBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Every cell contains an empty text, so an empty box searches nothing.
+            if (!findBox->text().isEmpty())
+                stepMatch(grid, findBox->text(), key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            // Through the action, so that the menu's tick follows.
+            findAction->setChecked(false);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
